createUVSet, deleteUVSet and copyUVSet ignore their nodeState attribute. When a scene sets nodeState to 1 (has no effect) on one of them, the node still adds, removes or copies the set, so the mesh further down carries different texture coordinate sets from those the scene asks for. The operations based on meshInputs already have a way to honour that state.

A switched-off createUVSet, deleteUVSet or copyUVSet should hand its input geometry on unchanged and should not report the result as an approximation. With any other nodeState value the three nodes should give the same results as today.

The three whole-set nodes declare their own input lists instead of using meshInputs. kSetInputs holds "inputGeometry" and "uvSetName", and kCopySetInputs adds "uvSetName2". A computation can only ask for inputs that its row declares, and it asks for them by position in that list. Since "nodeState" is in neither list, createSet, deleteSet and copySet cannot know that a node has been switched off. This is the cause of the problem: the information never reaches the code that would have to act on it.

The mesh operations have already settled this question. meshInputs puts "nodeState" in every row that it builds, takeMeshTask compares the number with 1, and MeshTask::isIdle combines a missing mesh with a switched-off node. The polyCopyUV row uses meshInputs, so it declares nodeState, and its compute function probably goes through takeMeshTask. One family of UV nodes therefore has the switch and the other lacks it, and nothing in the geometry explains why they should differ.

I do not want to move the three nodes onto meshInputs. That helper names "inputPolymesh" and "inputComponents", whereas these nodes take "inputGeometry" and have no component list. MeshTask also returns its mesh through passed(), which gives an empty Value when the incoming data is not a mesh. SetTask deliberately keeps the whole input Value so that other geometry can be returned as it came. SetTask should keep that behaviour and gain only the notion of being switched off.

The next question is where nodeState goes in the lists. If I append it at the end, it lands at position 2 for createUVSet and deleteUVSet but at position 3 for copyUVSet, and SetTask would need to be told which row it serves. If I put it at position 2 in both lists and move "uvSetName2" to position 3, the first three inputs are common and one constructor can read them. That is also the order that meshInputs follows, with shared inputs first and a node's own inputs after them. The attribute names stay as they are, and the position is only an index into the row's own list.

Bare 0, 1 and 2 were tolerable with so few inputs, but moving the second name makes them easy to get wrong. I will name the positions in a small enum, SetInput, with kFirstOwnSetInput marking the end of the common part, and use it for the array sizes as well. Two static_asserts then check that "nodeState" and "uvSetName2" stand where the enum says. A later reordering of one list alone would otherwise compile without complaint and read a set name as a number. The enum names should differ from those in MeshInput, because kNodeState already exists in the enclosing namespace and a second one in the unnamed namespace would hide it there.

SetTask then reads the number with a fallback of 0 and keeps the comparison with 1 in hasNoEffect. Its isIdle has the same meaning as the one in MeshTask: there is no mesh, or the node is switched off. The three functions replace their check for a null mesh with that question, so each dereference of task.mesh stays guarded exactly as before. I compare with 1 only, because takeMeshTask does the same. A nodeState of 0 or 2 therefore leads to the normal computation, and a node without a usable number counts as switched on.

Take createUVSet with a mesh whose one set is "map1", uvSetName "bake" and nodeState 1. Under the present lines the context is complete, the mesh is there, the name is not empty and findUvSet finds no "bake", so the output is the result of withUvSet: a mesh with an empty "bake" set behind "map1". Under the new lines isIdle is true and task.input comes back, so the output is the very mesh that came in, with "map1" alone. With nodeState 0 both versions produce the mesh with "bake".

copyUVSet shows the same with uvSetName "map1", uvSetName2 "map2" and nodeState 1. Today the mesh leaves with a copy of "map1" under the name "map2"; afterwards it leaves as it arrived. With nodeState 0 the target is still read as "map2", now from kFirstOwnSetInput, which is position 3. deleteUVSet asked for "map1" behaves accordingly: isThere becomes false while the node is switched off, the lookup is skipped and the input passes.

The completeness rule needs some care. ComputeContext asks that all inputs be requested before any work begins, because an input that is not computed yet makes isComplete false and the computation starts again later. nodeState can be connected like any other attribute, so it has to be read in the SetTask constructor, ahead of the isComplete check in each function. In copySet the target name is still requested before that check too. If the state is still pending, number gives the fallback 0, but isComplete is already false and no set is touched on that pass.

I will not call noteLack for a switched-off node. Passing the input on is then the correct result and no stand-in, and takeMeshTask does not note anything for that state either. The existing quiet cases, such as an empty name or a source set that is not found, also keep their silence, since whether they deserve a note is a separate matter.

The visible consequence is that a scene which already stores nodeState 1 on one of these nodes now evaluates differently: a set that used to appear, vanish or be copied no longer does. That is the purpose of the work. Since nodeState becomes a declared input, a change of it during a session should probably also trigger a new computation of the output, but how the evaluator uses the row's input list for that still has to be checked.

Tests should run each of the three nodes with nodeState 1 and expect the output to hold the same shared mesh pointer as the input, with no lack noted. The same setups with nodeState 0 should still create, delete and copy, and one case with nodeState 2 should pin that only 1 switches a node off. For copyUVSet it is worth checking that the copy really carries the name from "uvSetName2", because that input changes its position. A last case with a connected nodeState that is not ready on the first pass would cover the completeness rule.

@@ -1,4 +1,5 @@
 // createUVSet, deleteUVSet, copyUVSet, polyCopyUV: whole sets of texture coordinates.
+// Each passes its input on as it is while its nodeState is 1 (has no effect).
 #include "host/nodes/polygon/texture/polygonTextureTypes.h"
 #include "host/nodes/polygon/texture/uvInputs.h"
 
@@ -9,11 +10,24 @@
 
 using geometry::MeshData;
 
-// The whole-set nodes do not use meshInputs. SetTask reads the geometry at position 0 and the name
-// at 1, and copySet reads the second name at 2.
-constexpr std::array<std::string_view, 2> kSetInputs{"inputGeometry", "uvSetName"};
-constexpr std::array<std::string_view, 3> kCopySetInputs{"inputGeometry", "uvSetName",
-                                                         "uvSetName2"};
+/// Positions of the inputs of the whole-set nodes, which do not use meshInputs. All of these nodes
+/// have the inputs before kFirstOwnSetInput, in this order, and SetTask reads them.
+enum SetInput : std::size_t {
+    kSetGeometry,     ///< "inputGeometry"
+    kSetName,         ///< "uvSetName"
+    kSetNodeState,    ///< "nodeState"
+    kFirstOwnSetInput ///< "uvSetName2" of copyUVSet; the others have none
+};
+
+constexpr std::array<std::string_view, kFirstOwnSetInput> kSetInputs{"inputGeometry", "uvSetName",
+                                                                     "nodeState"};
+constexpr std::array<std::string_view, kFirstOwnSetInput + 1> kCopySetInputs{
+    "inputGeometry", "uvSetName", "nodeState", "uvSetName2"};
+// A list that is put in another order must not have its names read as something else.
+static_assert(kSetInputs[kSetNodeState] == "nodeState");
+static_assert(kCopySetInputs[kSetNodeState] == "nodeState" &&
+              kCopySetInputs[kFirstOwnSetInput] == "uvSetName2");
+
 constexpr std::array<std::string_view, 1> kSetOutputs{"outputGeometry"};
 // polyCopyUV does use meshInputs: the target name is at kFirstOwnInput and the source name at
 // kFirstOwnInput + 1.
@@ -22,23 +36,35 @@
 
 /// What the nodes on whole sets have in common.
 struct SetTask {
+    /// The value of nodeState that switches a node off, the same as for takeMeshTask.
+    static constexpr double kHasNoEffect = 1;
+
     // The input value is kept whole so that it can be returned unchanged. The mesh is null where
-    // that input does not hold mesh data.
+    // that input does not hold mesh data. All common inputs are asked for here, so that isComplete
+    // takes nodeState into account as well.
     explicit SetTask(ComputeContext& context)
-        : input(context.input(0)), mesh(input.data<MeshData>()), name(textInput(context, 1))
+        : input(context.input(kSetGeometry)), mesh(input.data<MeshData>()),
+          name(textInput(context, kSetName)),
+          hasNoEffect(context.number(kSetNodeState, 0) == kHasNoEffect)
     {
     }
+
+    /// True when the input is to pass on as it is: there is no mesh, or the node is switched off.
+    bool isIdle() const { return mesh == nullptr || hasNoEffect; }
+
     Value input;
     SharedMesh mesh;
     std::string name;
+    bool hasNoEffect = false;
 };
 
 Expected<Value> createSet(ComputeContext& context)
 {
     const SetTask task(context);
-    // The input passes on unchanged when inputs are incomplete, when there is no mesh or no name,
-    // or when a set of that name already exists, so no second set with the same name is made.
-    if (!context.isComplete() || task.mesh == nullptr || task.name.empty() ||
+    // The input passes on unchanged when inputs are incomplete, when the node is switched off, when
+    // there is no mesh or no name, or when a set of that name already exists, so no second set with
+    // the same name is made.
+    if (!context.isComplete() || task.isIdle() || task.name.empty() ||
         geometry::findUvSet(*task.mesh, task.name)) {
         return task.input;
     }
@@ -48,9 +74,9 @@
 Expected<Value> deleteSet(ComputeContext& context)
 {
     const SetTask task(context);
-    // The set is looked up only when inputs are complete, a mesh is there and a name is given. In
-    // every other case the set is nullopt and the input passes.
-    const bool isThere = context.isComplete() && task.mesh != nullptr && !task.name.empty();
+    // The set is looked up only when inputs are complete, the node is not switched off, a mesh is
+    // there and a name is given. In every other case the set is nullopt and the input passes.
+    const bool isThere = context.isComplete() && !task.isIdle() && !task.name.empty();
     const auto set = isThere ? geometry::findUvSet(*task.mesh, task.name) : std::nullopt;
     return set ? Value(geometry::withoutUvSet(*task.mesh, *set)) : task.input;
 }
@@ -58,9 +84,10 @@
 Expected<Value> copySet(ComputeContext& context)
 {
     const SetTask task(context);
-    const std::string target = textInput(context, 2);
-    // An empty target name, like a missing mesh, leaves the input as it is.
-    if (!context.isComplete() || task.mesh == nullptr || target.empty()) {
+    const std::string target = textInput(context, kFirstOwnSetInput);
+    // An empty target name, like a missing mesh or a node that is switched off, leaves the input as
+    // it is.
+    if (!context.isComplete() || task.isIdle() || target.empty()) {
         return task.input;
     }
     const auto set = geometry::findUvSet(*task.mesh, task.name);
